Filling a shape that reaches past the pixels costs memory and time for its whole extent, not for the part that shows. An outline may extend four times the pixels' width plus height beyond them on each side, so a few large coordinates can make a fill reserve many times more cells than there are pixels, and that memory is kept afterwards. Working storage should depend only on the part of the shape's extent that lies on the pixels, and a shape wholly off them should need none. The picture and the true/false result should stay as they are.

FillOutlines sizes its working storage from the bounding box of the outlines. The stride is the box's width in cells plus two, the row count is the box's height, and gCells is resized to the product whenever it is too small. The pixels play no part in that size. Apart from the limit test, they matter only later, when lay clamps each run to the columns between from and to, and when line is null for a row above or below the pixels.

The only guard is the limit test, which accepts coordinates up to 4.0 * (width + height) away from zero in each direction. For 1000 by 1000 pixels the limit is 8000, so an accepted outline can be almost 16,000 cells wide and as many high. That is about 256 million floats, close to a gigabyte, for a picture of one million pixels. Because gCells only ever grows, a single such fill leaves the memory reserved for the rest of the program's life.

A milder case shows the same waste. On 100 by 100 pixels, a square from -250 to 350 on both axes passes the limit of 800. The present lines give it a stride of 602 and 600 rows, which is 361,200 cells. If storage covers only the overlap of the box and the pixels, the same square needs 100 columns and 100 rows, so 10,000 cells.

The lowest-risk way is to keep the cell coordinates as they are, counted from the box's top left corner, and to describe the stored part as a rectangle within them. AddEdge then computes the same slope, the same x at each row and the same area shares as before, and only the place where a share is stored changes. Moving the origin to the visible corner looks simpler, but it would make coordinates negative, and Floor and Ceil rely on them never being so.

Two alternatives suggest themselves, and I reject both. Lowering the limit would make FillOutlines return false for outlines it fills today. The painter surface passes that result on, and the tests pin which outlines count as filled. Clipping each polygon against the pixel rectangle before accumulation would introduce new vertices and new slopes, which means more code and more chances for an edge pixel to shift by a level.

Rows are easy, because each one is summed on its own. A row above the stored part still has to be walked, so that x arrives at the first visible row with the value it has now, but nothing is written for it. Rows below can end the loop early, since nothing after them matters. The walk therefore still costs a few operations per row crossed, which is a good reason to leave the limit in place. Its comment should state that reason, because the function will now do some clipping of its own.

Columns need more care, because the winding is a running sum from the left. A share that falls to the right of the stored columns can be dropped, as no visible pixel ever reads it. A share that falls to the left cannot be dropped, because every visible pixel in that row depends on it. Adding it to the first stored cell gives that cell the total it would have reached anyway. Routing all the writes in AddEdge through one small lambda applies both rules to steep and shallow edges alike.

Dropping the right-hand shares has one consequence in the summing loop. At present a run of even coverage is laid only between two touched stretches, and the off-pixel right edge supplies the second one. Once that edge leaves no trace, the winding is still nonzero after the last stretch, so the remainder of the row has to be laid explicitly up to the last stored column. For a shape that ends on the pixels, the winding there is zero up to float rounding, which gives a coverage of 0, and the extra call draws nothing.

A small example checks this. Take pixels 4 wide and 1 high, and a rectangle from (-3, -2) to (6, 1). Today left is -3 and top is -2, so there are 11 columns and 3 rows, or 33 cells. The edges touch cells 0 and 9, and the run between them is clamped to the four pixels. With the new lines the stored part is columns 3 to 6 of row 2, so 4 cells. The left edge puts a full share in the first of them, the right edge is skipped, pixel 0 is laid by itself and pixels 1 to 3 follow as the closing run. All four get full coverage either way.

A shape that misses the pixels altogether gives an empty overlap. An outline from (10, -30) to (20, -5) on 100 by 100 pixels currently takes 12 by 25 cells, and fills and clears those its edges touch, without drawing anything. With the overlap computed first, the function can return true before it touches any storage, which is the result it gives now.

I expect the same picture, with one caveat about float order. For a shape that starts on the pixels, each stored cell receives the same values in the same order as today. For a shape cut at the left, several shares are summed in one cell edge by edge instead of column by column, so the winding can differ in its last bits. That could only matter where the coverage sits almost exactly on a rounding boundary, and then by one level out of 255.

Tests should pin the pixels of shapes that hang over each side in turn, and over all four at once, by comparing them with the same shape drawn at a whole-pixel offset on a larger picture. Coordinates that are multiples of a quarter keep that offset exact. A shape cut at the right deserves its own case, since it depends on the closing run. A shape wholly off the pixels should return true and change nothing, and a small shape filled straight after a cut one would show whether any cell was left uncleared.

@@ -65,6 +65,17 @@
 };
 std::vector<Touched> gRows;  // one for the program, as gCells
 
+// The part of an outline's box that lies on the pixels, in cells from the
+// box's top left corner: columns [left, right) of rows [top, bottom). Only
+// these cells are stored, so gCells never needs more of them than there are
+// pixels. Stretches count their columns from left.
+struct Window {
+  int left, top, right, bottom;
+
+  int Columns() const { return right - left; }
+  int Rows() const { return bottom - top; }
+};
+
 // Floor and ceiling of a cell coordinate, which is never negative.
 int Floor(double v) { return static_cast<int>(v); }
 int Ceil(double v) {
@@ -74,46 +85,55 @@
 
 // Adds the edge from p to q (cell coordinates) to the cells: each cell it
 // crosses gets the share of the pixel the edge leaves to its right, signed
-// by its direction, so a running sum along a row gives the winding.
-void AddEdge(float* cells, Touched* rows, std::ptrdiff_t stride, Point p, Point q) {
+// by its direction, so a running sum along a row gives the winding. Rows
+// above the window are walked but not stored, so that x comes to the
+// window's first row just as it would with all rows stored.
+void AddEdge(float* cells, Touched* rows, const Window& window, Point p, Point q) {
   if (p.y == q.y) return;
   const double dir = p.y < q.y ? 1.0 : -1.0;
   if (p.y > q.y) std::swap(p, q);
   const double dxdy = (q.x - p.x) / (q.y - p.y);
   double x = p.x;
-  const int yEnd = Ceil(q.y);
+  const int yEnd = std::min(Ceil(q.y), window.bottom);
   for (int y = Floor(p.y); y < yEnd; ++y) {
-    float* row = cells + static_cast<std::ptrdiff_t>(y) * stride;
     const double dy = std::min(y + 1.0, q.y) - std::max<double>(y, p.y);
     const double xNext = x + dxdy * dy;
     const double d = dy * dir;
     const double x0 = std::min(x, xNext), x1 = std::max(x, xNext);
+    const double xMiddle = 0.5 * (x + xNext);
+    x = xNext;
     const int x0i = Floor(x0), x1i = Ceil(x1);
+    if (y < window.top || x0i >= window.right) continue;
     const double x0Floor = x0i, x1Ceil = x1i;
-    rows[y].Add(x0i, x1i);
+    rows[y - window.top].Add(std::max(x0i - window.left, 0), std::clamp(x1i - window.left, 0, window.Columns() - 1));
+    float* row = cells + static_cast<std::ptrdiff_t>(y - window.top) * window.Columns();
+    // A share left of the window counts for every cell in it, so the first
+    // one takes it; a share right of the window counts for none.
+    auto add = [&](int column, double share) {
+      if (column < window.right) row[std::max(column - window.left, 0)] += static_cast<float>(share);
+    };
     if (x1i <= x0i + 1) {
-      const double middle = 0.5 * (x + xNext) - x0Floor;
-      row[x0i] += static_cast<float>(d - d * middle);
-      row[x0i + 1] += static_cast<float>(d * middle);
+      const double middle = xMiddle - x0Floor;
+      add(x0i, d - d * middle);
+      add(x0i + 1, d * middle);
     } else {
       const double s = 1.0 / (x1 - x0);
       const double x0f = x0 - x0Floor;
       const double first = 0.5 * s * (1 - x0f) * (1 - x0f);
       const double x1f = x1 - x1Ceil + 1;
       const double last = 0.5 * s * x1f * x1f;
-      row[x0i] += static_cast<float>(d * first);
+      add(x0i, d * first);
       if (x1i == x0i + 2) {
-        row[x0i + 1] += static_cast<float>(d * (1 - first - last));
+        add(x0i + 1, d * (1 - first - last));
       } else {
         const double second = s * (1.5 - x0f);
-        row[x0i + 1] += static_cast<float>(d * (second - first));
-        for (int xi = x0i + 2; xi < x1i - 1; ++xi) row[xi] += static_cast<float>(d * s);
+        add(x0i + 1, d * (second - first));
+        for (int xi = x0i + 2; xi < x1i - 1; ++xi) add(xi, d * s);
         const double beforeLast = second + (x1i - x0i - 3) * s;
-        row[x1i - 1] += static_cast<float>(d * (1 - beforeLast - last));
+        add(x1i - 1, d * (1 - beforeLast - last));
       }
-      row[x1i] += static_cast<float>(d * last);
-    }
-    x = xNext;
+      add(x1i, d * last);
+    }
   }
 }
 
@@ -195,41 +215,41 @@
       maxY = std::max(maxY, p.y);
     }
   if (!(minX <= maxX && minY <= maxY)) return true;  // nothing to fill
-  // Only shapes about the pixels' size: anything larger (or not finite)
-  // is left to a rasteriser that clips.
+  // Only shapes about the pixels' size: edges are walked off the pixels
+  // too, so anything larger (or not finite) is left to a rasteriser that
+  // clips the edges themselves.
   const double limit = 4.0 * (pixels.width + pixels.height);
   if (!(minX > -limit && minY > -limit && maxX < limit && maxY < limit)) return false;
   const int left = static_cast<int>(std::floor(minX)), top = static_cast<int>(std::floor(minY));
-  const std::ptrdiff_t stride = static_cast<int>(std::ceil(maxX)) - left + 2;
-  const int rows = static_cast<int>(std::ceil(maxY)) - top;
-  const auto needed = static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
+  const Window window{std::max(0, -left), std::max(0, -top),
+                      std::min(static_cast<int>(std::ceil(maxX)), pixels.width) - left,
+                      std::min(static_cast<int>(std::ceil(maxY)), pixels.height) - top};
+  if (window.left >= window.right || window.top >= window.bottom) return true;  // none of it on the pixels
+  const auto rows = static_cast<std::size_t>(window.Rows());
+  const auto needed = static_cast<std::size_t>(window.Columns()) * rows;
   if (gCells.size() < needed) gCells.resize(needed, 0.0f);
-  if (gRows.size() < static_cast<std::size_t>(rows)) gRows.resize(rows);
+  if (gRows.size() < rows) gRows.resize(rows);
   float* cells = gCells.data();
   for (const Outline& outline : outlines)
     for (std::size_t i = 0; i < outline.size(); ++i) {
       const Point p = outline[i], q = outline[(i + 1) % outline.size()];
-      AddEdge(cells, gRows.data(), stride, {p.x - left, p.y - top}, {q.x - left, q.y - top});
+      AddEdge(cells, gRows.data(), window, {p.x - left, p.y - top}, {q.x - left, q.y - top});
     }
 
   const std::uint32_t source = Premultiplied(color);
-  // Cells [from, to) of a row lie on the pixels.
-  const int from = std::max(0, -left);
-  const int to = static_cast<int>(std::min<std::ptrdiff_t>(stride, pixels.width - left));
-  for (int y = 0; y < rows; ++y) {
-    float* row = cells + static_cast<std::ptrdiff_t>(y) * stride;
+  for (int y = 0; y < window.Rows(); ++y) {
+    float* row = cells + static_cast<std::ptrdiff_t>(y) * window.Columns();
     Touched& touched = gRows[y];
     touched.Sort();
-    const int pixelY = top + y;
-    std::uint32_t* line = pixelY >= 0 && pixelY < pixels.height ? pixels.Row(pixelY) : nullptr;
+    // The pixel under the row's first cell.
+    std::uint32_t* line = pixels.Row(top + window.top + y) + (left + window.left);
     auto lay = [&](int first, int end, float winding) {
       const auto coverage = static_cast<std::uint32_t>(std::min(1.0f, std::fabs(winding)) * 255.0f + 0.5f);
-      const int runFrom = std::max(first, from), runTo = std::min(end, to);
-      if (line == nullptr || coverage == 0 || runFrom >= runTo) return;
-      if (runTo - runFrom == 1)
-        LayOver(line[left + runFrom], Covered(source, coverage));
+      if (coverage == 0 || first >= end) return;
+      if (end - first == 1)
+        LayOver(line[first], Covered(source, coverage));
       else
-        LayOverRun(line + (left + runFrom), runTo - runFrom, Covered(source, coverage));
+        LayOverRun(line + first, end - first, Covered(source, coverage));
     };
     float winding = 0;
     for (int i = 0; i < touched.count; ++i) {
@@ -241,6 +261,8 @@
         lay(x, x + 1, winding);
       }
     }
+    // Edges right of the window left no stretch: the shape runs on to its end.
+    if (touched.count > 0) lay(touched.stretches[touched.count - 1].last + 1, window.Columns(), winding);
     touched.count = 0;
   }
   return true;
